The save path scenario tests spell out the same things again and again. Every run repeats the `--save` option by hand, and most runs are followed by the same pair of checks on the exit code and on a phrase in standard error. When such a phrase is missing, the failure shows two string positions and not the phrase that was expected. Please remove this repetition, so that a new bad-path case is short to write and a failure states what was expected. Each program run must get the same arguments as today, and no check may become weaker.

`runGuarded` takes a whole argument list, yet every list handed to it starts with `--save` and a path. The refused paths, the empty option, the two folder names, the two script cases and the second game all repeat that word. The path is what these scenarios are about, so it should be a parameter of its own, with any further options after it. The body is also more roundabout than it needs to be: it builds `command`, and then inserts `command` in front of the caller's `args`, which is why `args` is taken by value.

The second repetition is in the checks. After a run, the tests compare `exitCode` with a number and then look for a phrase with `err.find(...)` against `std::string::npos`, and both checks stream `err` again. The bad-input test does this four times with exit code 2, the refused-path loop does it with exit code 1, and the second-game test does it with exit code 0. Only the number and the phrase differ, and they are hard to pick out among the rest.

The failure text is weak as well. When the phrase is absent, `EXPECT_NE` prints the position returned by `find` beside `npos`, which is the same huge number twice. The phrase itself appears only inside the quoted expression, and in the loop over `cases` that expression is just `c.said`. The reader then has to go from the label back to the table to learn which words were wanted.

I let `runGuarded` take the save path and an optional list of further options, and I add a small predicate, `ended`, that returns `testing::AssertionResult`. A `void` helper with the two `EXPECT` macros inside would be a little shorter, but its failures would point at the helper's own lines, and the four bad-input checks would look alike in the output. With `EXPECT_TRUE(ended(...))` the failure is reported at the line of the scenario, and a label can still be streamed after it.

The argument order has to stay exactly as it is. For the `/dev/zero` script, the present code passes `20`, the runner words, the common options ending in the asset folder, and then `--save`, the path, `--script` and `/dev/zero`. The new code appends `--save` and the path directly after the asset folder and the further options after that, which gives the same sequence. This matters most for the second game, which passes `--frames 900` although `--frames 5` is already among the common options. The later value probably wins in the option parser, so `more` must come last.

Take a hang on the empty save path as an example of a failure. timeout(1) ends the run after 20 seconds and returns 124. Today that gives one failure for 124 against 2, and a second one with two equal positions if standard error lacks the phrase. With `ended` it is a single failure that reads "exit code 124, expected 2", followed by the expected phrase "--save needs a file name" and whatever standard error holds. If the exit code is 2 and only the wording is wrong, the same message shows 2 for both numbers and still names the phrase, so one check covers both conditions without hiding either.

Not everything should go through the predicate. The refused-path loop also requires exactly one line on standard error and an empty standard output, and those checks stay as they are. In the second-game test, the phrase "saving is off for this run" keeps its plain `EXPECT_NE`, because the exit code of that run is already checked one statement earlier and checking it twice would only double the noise. That test keeps its result in a variable for this reason, while the bad-input runs need no variable any more.

These are tests themselves, so what counts is that they stay as strict as before. `ended` succeeds only if the exit code is equal and the phrase is found, which is the conjunction of the two old checks, and the numbers and phrases carry over unchanged. The folder name remains the label in the loop over the two folder paths, and the checks that no folder and no save file appear stay in place.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// A short run on the save path `save`, with the options `more` after it.
 // Through timeout(1): a run that hangs fails the test instead of stalling it.
-runnertest::RunResult runGuarded(std::vector<std::string> args) {
-    std::vector<std::string> command = {"20"};
-    for (const std::string& word : runnertest::runnerCommand()) command.push_back(word);
-    command.insert(command.end(), {"--headless", "--seed", "1", "--frames", "5", "--assets", ROTORFALL_ASSET_DIR});
-    args.insert(args.begin(), command.begin(), command.end());
+runnertest::RunResult runGuarded(const std::string& save, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"20"};
+    for (const std::string& word : runnertest::runnerCommand()) args.push_back(word);
+    args.insert(args.end(), {"--headless", "--seed", "1", "--frames", "5", "--assets", ROTORFALL_ASSET_DIR,
+                             "--save", save});
+    args.insert(args.end(), more.begin(), more.end());
     return runnertest::runProgram("/usr/bin/timeout", args);
+}
+
+// Whether the run ended with `exitCode` and `said` is on its standard error;
+// a failure shows what was expected and what came.
+testing::AssertionResult ended(const runnertest::RunResult& r, int exitCode, const std::string& said) {
+    if (r.exitCode == exitCode && r.err.find(said) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << exitCode
+                                       << "; expected \"" << said << "\" on standard error, which holds: " << r.err;
 }
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -57,10 +67,9 @@
         const std::string path = c.make(dir);
         struct stat before;
         ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.label;
-        const runnertest::RunResult r = runGuarded({"--save", path});
-        EXPECT_EQ(r.exitCode, 1) << c.label << ": " << r.err;
+        const runnertest::RunResult r = runGuarded(path);
+        EXPECT_TRUE(ended(r, 1, c.said)) << c.label;
         EXPECT_EQ(lines(r.err), 1) << c.label << ": " << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.label << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.label << ": the game started";
         struct stat after;
         ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.label << ": the path is gone";
@@ -70,28 +79,21 @@
 }
 
 TEST(StorePathScenario, EmptySaveOptionAndEndlessScriptAreBadInput) {
-    const runnertest::RunResult empty = runGuarded({"--save", ""});
-    EXPECT_EQ(empty.exitCode, 2) << empty.err;
-    EXPECT_NE(empty.err.find("--save needs a file name"), std::string::npos) << empty.err;
+    EXPECT_TRUE(ended(runGuarded(""), 2, "--save needs a file name"));
 
     platformtest::TempFolder dir;
     // A folder's name, there or not: nothing is made, the run never starts.
     for (const std::string& folder : {dir.file("missing-folder/"), dir.path() + "/"}) {
-        const runnertest::RunResult slash = runGuarded({"--save", folder});
-        EXPECT_EQ(slash.exitCode, 2) << folder << ": " << slash.err;
-        EXPECT_NE(slash.err.find("not a folder"), std::string::npos) << slash.err;
+        EXPECT_TRUE(ended(runGuarded(folder), 2, "not a folder")) << folder;
     }
     EXPECT_FALSE(platformtest::fileExists(dir.file("missing-folder")));
 
     // An endless device is not a script; a file past the cap is too large.
-    const runnertest::RunResult zero = runGuarded({"--save", dir.file("s.txt"), "--script", "/dev/zero"});
-    EXPECT_EQ(zero.exitCode, 2) << zero.err;
-    EXPECT_NE(zero.err.find("/dev/zero: it is a device"), std::string::npos) << zero.err;
+    const std::string save = dir.file("s.txt");
+    EXPECT_TRUE(ended(runGuarded(save, {"--script", "/dev/zero"}), 2, "/dev/zero: it is a device"));
     platformtest::writeFile(dir.file("big.txt"), std::string((16u << 20) + 1, '#'));
-    const runnertest::RunResult big = runGuarded({"--save", dir.file("s.txt"), "--script", dir.file("big.txt")});
-    EXPECT_EQ(big.exitCode, 2) << big.err;
-    EXPECT_NE(big.err.find("larger than 16 MiB"), std::string::npos) << big.err;
-    EXPECT_FALSE(platformtest::fileExists(dir.file("s.txt")));
+    EXPECT_TRUE(ended(runGuarded(save, {"--script", dir.file("big.txt")}), 2, "larger than 16 MiB"));
+    EXPECT_FALSE(platformtest::fileExists(save));
 }
 
 // A second game on a save another one has open: it plays, says so in one
@@ -104,12 +106,8 @@
     ASSERT_TRUE(first.flush());
     const std::string before = platformtest::readFile(path);
 
-    std::vector<std::string> args = {"--save", path, "--bot", "--frames", "900"};
-    const runnertest::RunResult second = runGuarded(args);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.err.find("in use by another running game (process " + std::to_string(::getpid())),
-              std::string::npos)
-        << second.err;
+    const runnertest::RunResult second = runGuarded(path, {"--bot", "--frames", "900"});
+    EXPECT_TRUE(ended(second, 0, "in use by another running game (process " + std::to_string(::getpid())));
     // It did try: its first checked read of the unchecked gold writes the default.
     EXPECT_NE(second.err.find("saving is off for this run"), std::string::npos) << second.err;
     EXPECT_EQ(platformtest::readFile(path), before) << "the second game wrote over the first one's save";
